On a screen with display scaling above 100 percent, TRingNotebook looks soft. It paints its picture at the unscaled widget size and lets the screen stretch it, so the ruled lines, the margin line, the edges of the punch holes and the rings blur or turn blocky beside sharp text. Please make the control paint at the screen's real resolution, including fractional scales such as 150 percent. Ruled lines should all be equally thick, holes should stay round and symmetrical, and rings should stack without gaps. At 100 percent the picture must stay exactly as it is.

DrawNotebook builds an off-screen QImage of width() by height() pixels, paints each layer into it and copies it to the widget. Those two numbers are in widget pixels, not screen pixels. At a device pixel ratio of 1 they are the same thing. At any higher ratio the image holds fewer pixels than the area it has to cover, so Qt enlarges it while copying.

Take a control of 200 by 100 at a ratio of 1.5. The present sheet has 200 by 100 pixels, and the screen area has 300 by 150. Each sheet pixel has to cover one and a half screen pixels in both directions, so a ruled line of one pixel cannot come out clean. With the new lines the sheet is 300 by 150 and carries the ratio 1.5, so the copy should be one to one, at least when the widget itself starts on a whole screen pixel.

Dropping the off-screen image and painting straight onto the widget would also give full resolution. However, painting everything from one picture is how this control avoids flicker, so I keep the sheet and only give it the right number of pixels. The draw functions are declared as members taking a QPainter, and those signatures should stay. They can read the ratio from canvas.device(), which is the sheet, so no extra parameter is needed.

Setting the ratio on the sheet and leaving the layers alone is tempting, because QPainter then scales every coordinate. It works for whole ratios but not for fractional ones. At 1.5, with a line spacing of 23, the line at y = 23 spans 34.5 to 36, which rounds to one screen row. The line at y = 46 spans 69 to 70.5, which rounds to two rows. The paper would then show thin and thick lines mixed together.

So I round positions and thicknesses separately, in screen pixels. toScreen multiplies by the scale and rounds, and fillScreenRect fills a rectangle given in screen pixels by dividing by the scale before it calls fillRect. At 1.5 every line has a thickness of toScreen(1, 1.5), which is 2. The lines at 23 and 46 start on rows 35 and 69, and both are two rows thick. The margin line gets its position and thickness in the same way.

The sheet size needs care when it is not whole. A width of 101 at a ratio of 1.25 is 126.25 screen pixels, and I round up to 127 so that the widget is covered. The present fillRect over rect() would then round to 126 and leave the last column of a fresh QImage uninitialised. Filling the image itself with the paper colour, before the painter exists, avoids this. For the same reason the binder strip and the margin line take their height from the sheet, and the ruled lines take their right end from its width.

I also hold the scale at 1 or more. A ratio below 1 is possible with an artificial scale factor, but a sheet smaller than the widget would lose one-pixel lines altogether. With the lower bound, such a setup still gets a sheet of the widget's own size, as it does now. It also means that toScreen(1, scale) can never round down to 0, so neither kind of line can vanish.

The holes need more than scaled coordinates, because drawHole builds the disc from rows one pixel high. At a ratio of 2, stretching those rows would only make the same staircase larger. The present top row has dy = -9.5 and half of about 3.12, so it is 6 pixels wide, which becomes a block 12 wide and 2 high. With a radius of 20 screen pixels the top row has dy = -19.5 and half of about 4.44, so it is 8 pixels wide and one row high, and the curve is really finer.

Symmetry is the other thing that drawHole promises. If the centre could fall between two screen pixels, the left and right halves might differ by one pixel. I therefore round the centre and the radius to whole screen pixels first and keep the existing row formula around them. At 1.5 the radius is 15 and the disc is 30 screen pixels across. At a ratio of 1 the radius is 10 and the centre is x, y, so the rows are the ones drawn today.

The ring picture is a bitmap, so it has no finer detail to offer, but it can be enlarged well. I scale it once with smooth transformation, after the see-through pixels have been cleared. I then stack it by its own height in screen pixels. Placing each ring at a separately rounded position could open a one-row gap: a picture 25 rows high would need 37.5 rows at 1.5. Stepping by the rounded 38 closes that gap. The cost is a pitch that differs by at most half a screen pixel per ring, which I accept because the rings need not line up with anything exactly.

At a ratio of 1 nothing should change. The sheet has the widget's size, toScreen returns its whole-number input, and fillScreenRect divides by 1. QImage::scaled with an unchanged size returns the same picture, so the rings are not softened either. The conditions on when ruled lines and the margin line appear still compare widget pixels, so the same property values show or hide them. Moving the window to a screen with another ratio probably triggers a repaint from Qt already, and each paint reads the ratio again.

A test should grab the control at a ratio of 1 and compare it with the present picture, pixel for pixel. A second run with a scale factor of 1.5 should check that the grabbed picture has the scaled size, that the ruled lines at 23 and 46 are both two rows thick, and that each row of a hole mirrors itself about the centre. A width of 101 at 1.25 is worth adding, to check that the right edge shows paper and line colours only.

@@ -10,6 +10,25 @@
 constexpr int ringBinderWidth = 28;
 constexpr int binderStripWidth = 14;
 constexpr int holeRadius = 10;
+
+// Screen pixels per widget pixel of the picture being painted: above 1 on a scaled screen.
+qreal scaleOf(const QPainter &canvas)
+{
+    return canvas.device()->devicePixelRatioF();
+}
+
+// A position or length in widget pixels as a whole number of screen pixels.
+int toScreen(int value, qreal scale)
+{
+    return qRound(value * scale);
+}
+
+// Fills a rectangle given in screen pixels, so that no edge of it falls between two of them.
+void fillScreenRect(QPainter &canvas, int x, int y, int w, int h, const QColor &color)
+{
+    const qreal scale = scaleOf(canvas);
+    canvas.fillRect(QRectF(x / scale, y / scale, w / scale, h / scale), color);
+}
 } // namespace
 
 TRingNotebook::TRingNotebook(QWidget *owner) : QWidget(owner)
@@ -84,10 +103,15 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    QImage sheet(width(), height(), QImage::Format_RGB32);
+    // One sheet pixel per screen pixel, so that nothing is stretched on a scaled screen. A part
+    // of a pixel at the right or bottom edge counts as a whole one.
+    const qreal scale = qMax(qreal(1), devicePixelRatioF());
+    QImage sheet(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)),
+                 QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(ColorToQColor(fPaperColor));
     {
         QPainter canvas(&sheet);
-        canvas.fillRect(rect(), ColorToQColor(fPaperColor));
         drawBinderStrip(canvas);
         drawRuledLines(canvas);
         drawMarginLine(canvas);
@@ -100,7 +124,8 @@
 void TRingNotebook::drawBinderStrip(QPainter &canvas) const
 {
     if (fShowRingBinder)
-        canvas.fillRect(0, 0, binderStripWidth, height(), ColorToQColor(fBinderColor));
+        fillScreenRect(canvas, 0, 0, toScreen(binderStripWidth, scaleOf(canvas)),
+                       canvas.device()->height(), ColorToQColor(fBinderColor));
 }
 
 // A spacing of 0 or less would rule forever: then the paper stays blank.
@@ -109,15 +134,22 @@
     if (fLineSpace <= 0 || width() <= BinderWidth)
         return;
     const QColor color = ColorToQColor(fLineColor);
+    const qreal scale = scaleOf(canvas);
+    const int left = toScreen(BinderWidth, scale);
+    const int length = canvas.device()->width() - left;
+    const int thickness = toScreen(1, scale); // the same for every line, wherever it falls
     for (int y = fLineSpace; y < height(); y += fLineSpace)
-        canvas.fillRect(BinderWidth, y, width() - BinderWidth, 1, color);
+        fillScreenRect(canvas, left, toScreen(y, scale), length, thickness, color);
 }
 
 void TRingNotebook::drawMarginLine(QPainter &canvas) const
 {
     const qint64 x = qint64(fMarginPosition) + BinderWidth;
-    if (fMarginPosition >= 1 && x < width())
-        canvas.fillRect(int(x), 0, 1, height(), ColorToQColor(fMarginColor));
+    if (fMarginPosition < 1 || x >= width())
+        return;
+    const qreal scale = scaleOf(canvas);
+    fillScreenRect(canvas, toScreen(int(x), scale), 0, toScreen(1, scale),
+                   canvas.device()->height(), ColorToQColor(fMarginColor));
 }
 
 // Two holes 20 pixels across, a quarter of the height from the top and from the bottom.
@@ -131,16 +163,21 @@
     drawHole(canvas, int(x), height() - q);
 }
 
-// A black disc filling the square from (x - 10, y - 10) to (x + 9, y + 9): a pixel belongs to it
-// when its centre lies within the circle. Drawn row by row, so both halves are mirror images.
+// A black disc filling the square from (x - 10, y - 10) to (x + 9, y + 9), made of screen pixels:
+// one belongs to it when its centre lies within the circle. Centre and radius are whole screen
+// pixels and it is drawn row by row, so both halves are mirror images at any scale.
 void TRingNotebook::drawHole(QPainter &canvas, int x, int y)
 {
-    for (int row = -holeRadius; row < holeRadius; ++row) {
+    const qreal scale = scaleOf(canvas);
+    const int radius = toScreen(holeRadius, scale);
+    const int centreX = toScreen(x, scale);
+    const int centreY = toScreen(y, scale);
+    for (int row = -radius; row < radius; ++row) {
         const double dy = row + 0.5;
-        const double half = std::sqrt(double(holeRadius * holeRadius) - dy * dy);
+        const double half = std::sqrt(double(radius) * radius - dy * dy);
         const int left = int(std::ceil(-half - 0.5));
         const int right = int(std::floor(half - 0.5));
-        canvas.fillRect(x + left, y + row, right - left + 1, 1, Qt::black);
+        fillScreenRect(canvas, centreX + left, centreY + row, right - left + 1, 1, Qt::black);
     }
 }
 
@@ -160,8 +197,13 @@
             if (line[x] == transparent)
                 line[x] = 0;
     }
-    for (int y = 0; y < height(); y += ring.height())
-        canvas.drawImage(0, y, ring);
+    // Scaled once and stacked by its own height in screen pixels: no gap opens between two rings.
+    const qreal scale = scaleOf(canvas);
+    ring = ring.scaled(toScreen(ring.width(), scale), toScreen(ring.height(), scale),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ring.setDevicePixelRatio(scale);
+    for (int y = 0; y < canvas.device()->height(); y += ring.height())
+        canvas.drawImage(QPointF(0, y / scale), ring);
 }
 
 } // namespace Spirella4
